The "links" event tells the page which link requests and extension asks are new, but not which earlier ones are over. A request that was accepted, refused or withdrawn elsewhere simply disappears from the comparison, so the page cannot retire the notice it raised.

When something has ended since the cached answer, the event should also carry `settled_requests` and `settled_extend_asks`, with the link's id, its cached name and its present status (null if it has none or left the list). A later ask on the same link does not end the earlier one. An answer without an `accept_from` list settles nothing. With nothing settled, the event stays as it is today.

Today `sync_links` compares the cached answer with the fresh one in one direction only. It fills `requests` and `asks` through `new_link_requests` and `new_extend_asks`, and the "links" event carries these two arrays beside the whole answer. A request that was waiting last time and is not waiting now leaves no trace in either array.

The page does receive the complete new list in `links`, so in principle it could work out the difference itself. For that it would have to keep the previous answer, and it would lose that copy on every reload. `sync_links` already holds both sides at the right moment: `previous` comes from the cache under the store lock, and `*answer` is the fresh reply. This is therefore the natural place to find what has ended.

The comparison itself needs no new algorithm. The comment on `news` says that it gives the records of `next` whose mark `previous` did not hold. With the two answers swapped, it gives the records of the cached answer whose mark the fresh one no longer holds, and that is exactly the set I want. A second loop written out by hand would have to follow the same rules for reading marks, and the two could drift apart. So `settled` calls `news(next, previous, mark)` and then adds what is specific to an ended item.

That addition is the status. With only an id and a name, the page could not tell an accepted request from one that vanished, and it would have to search `links` for each item. `link_by_id` finds the link's record in the fresh answer, and `settled` copies its status text. If the link is no longer listed, or its status is not a text, the value is null. The name comes from the cached record, because a link that has left the list has no fresh record to take it from.

Extension asks need a different mark when the comparison runs backwards. `extend_ask` returns the link id together with the time of the ask, which is right for finding new asks. Used in reverse, it would report the ask at 100 as over merely because the link now has an ask at 200, although somebody is still waiting for a reply. `extend_ask_link` therefore keeps only the id and puts 0 in the second half. The ask counts as settled only when the link holds no ask at all.

The most dangerous case is an answer without a list. `accept_from` deliberately turns null, a non-object or a missing list into an empty array, so that callers can loop without checks. That is harmless when looking for new items, but in reverse an empty array means that everything has ended. `fb_api_call` returns null for an empty successful body, so one blank reply would retire every notice on the page. I split the lookup into `accept_list`, which returns nullptr when there is no list, and `settled` gives an empty array in that case. A list that is present but empty still counts as a real statement that nothing is left.

Take a cached answer whose `accept_from` holds link 7, named "Studio", with status "pending", and a fresh answer in which link 7 has status "active". Under the present lines the event carries `links` and two empty arrays, and nothing in it says that request 7 was dealt with. Under the new lines it also carries `settled_requests` with one item: `link_id` 7, `name` "Studio" and `status` "active". If the fresh list is empty instead, the item is the same except that `status` is null.

For extension asks, suppose that link 7 was cached with `extend_asked_at` 100. If the fresh value is 200, `new_extend_asks` holds link 7 as it does today, and `settled_extend_asks` is left out. If the fresh value is 0, there is nothing new, and `settled_extend_asks` names link 7 with its present status.

Both new members are put into the payload only when they hold something. This keeps the event identical to today's whenever nothing has ended, which matters for any reader that compares the payload as a whole. The page has to treat a missing member as an empty list, and that is a small price. The return value of `sync_links` does not change, so `links_reply` and the engine's hook get what they get now. I also leave the action log alone, because its two lines count what is new and the page is the one that needs this information.

The state of the cache sets some limits. When no cache is loaded, `previous` is null, its list reads as empty, and nothing is reported as settled. That is correct, because there is no earlier state at hand to compare against. The result of `save_cache` is ignored, so after a failed save the next sync compares against the older answer and can report the same item as settled again. New items already behave this way, and retiring a notice twice does no harm.

The new comparisons belong inside the locked block next to the existing ones, since `previous` lives there. They only read two JSON values in memory, so the lock is not held across any slow work. `settled` and its helpers stay in the unnamed namespace, because the event is the only way their result leaves this code.

Tests should go through `sync_links` with an emitter that records the payload. They should pin down a pending request that becomes another status, a link that leaves the list, an ask that is cleared, and an ask replaced by a later one, which must not count as settled. Two more cases matter as much: a null answer after a cached pending request must give no settled members, and two identical answers in a row must give an event with only the three members it has today.

@@ -1,8 +1,10 @@
 /*
  * Fetches the share links, finds what is new in them against the cached answer, and reports it.
  * `links_reply` builds the context and hands it to `sync_links`, which calls the service before it
- * takes the store lock and logs and emits after releasing it. Both comparisons run through `news`
- * and differ only in the function that turns a link into its mark.
+ * takes the store lock and logs and emits after releasing it. All comparisons run through `news`
+ * and differ in the function that turns a link into its mark and in their direction: the cached
+ * answer against the new one gives what is new, the new one against the cached gives what is
+ * settled.
  */
 #include "fb/links_sync.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// Gives an empty array for null, a non-object or a missing list, so callers can loop without
-// checks. The reference points into `answer`, which must outlive it.
+// The `accept_from` array, or nullptr for null, a non-object or a missing list. The pointer leads
+// into `answer`, which must outlive it.
+const Value* accept_list(const Value& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto list = answer.find("accept_from");
+    return list != answer.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The same with an empty array in place of nullptr, so callers can loop without checks. The
+// reference points into `answer`, which must outlive it.
 const Value& accept_from(const Value& answer) {
     static const Value none = Value::array();
-    if (!answer.is_object()) return none;
-    const auto list = answer.find("accept_from");
-    return list != answer.end() && list->is_array() ? *list : none;
+    const Value* list = accept_list(answer);
+    return list ? *list : none;
 }
 
 using LinkMark = std::pair<std::int64_t, std::int64_t>;
@@ -51,6 +60,14 @@
     return LinkMark{*id, *asked};
 }
 
+// An extension ask by its link alone, for finding the asks that are over: a later ask on the same
+// link still waits for a reply, so it must not end the earlier one.
+std::optional<LinkMark> extend_ask_link(const Value& link) {
+    const auto ask = extend_ask(link);
+    if (!ask) return std::nullopt;
+    return LinkMark{ask->first, 0};
+}
+
 // The records of `next` whose mark `previous` did not hold, as {link_id, name}.
 template <class Mark>
 Value news(const Value& previous, const Value& next, Mark mark) {
@@ -64,6 +81,29 @@
         if (!seen || known.contains(*seen)) continue;
         const auto name = link.find("name");
         out.push_back(Value{{"link_id", seen->first}, {"name", name == link.end() ? Value() : *name}});
+    }
+    return out;
+}
+
+// The first record of `answer` with this id, or nullptr. It points into `answer`.
+const Value* link_by_id(const Value& answer, std::int64_t id) {
+    for (const Value& link : accept_from(answer)) {
+        if (json_int(link, "link_id") == id) return &link;
+    }
+    return nullptr;
+}
+
+// The records of `previous` whose mark `next` no longer holds, as {link_id, name, status}: the name
+// as it was cached, the status as `next` has it, null when it has none or the link left the list.
+template <class Mark>
+Value settled(const Value& previous, const Value& next, Mark mark) {
+    // An answer without the list says nothing about the links, so it ends none of them.
+    if (!accept_list(next)) return Value::array();
+    Value out = news(next, previous, mark);
+    for (Value& item : out) {
+        const Value* now = link_by_id(next, item["link_id"].get<std::int64_t>());
+        const auto status = now ? json_text(*now, "status") : std::nullopt;
+        item["status"] = status ? Value(std::string(*status)) : Value();
     }
     return out;
 }
@@ -84,6 +124,8 @@
     if (!answer) return answer;
     Value requests;
     Value asks;
+    Value settled_requests;
+    Value settled_asks;
     {
         auto guard = lock_review_store();
         auto cache = load_cache(ctx.folder);
@@ -92,6 +134,8 @@
         const Value previous = cache ? cache->links : Value();
         requests = new_link_requests(previous, *answer);
         asks = new_extend_asks(previous, *answer);
+        settled_requests = settled(previous, *answer, pending_request);
+        settled_asks = settled(previous, *answer, extend_ask_link);
         // An unreadable cache is not saved over: the next sync compares
         // against it again and reports the same items once more.
         if (cache) {
@@ -99,11 +143,15 @@
             (void)save_cache(ctx.folder, *cache);
         }
     }
-    // Logging comes before the event because the event takes both arrays by move.
+    // Logging comes before the event because the event takes the arrays by move.
     log_news("fb.link.request", requests);
     log_news("fb.link.extend_ask", asks);
     if (ctx.emit) {
-        ctx.emit("links", Value{{"links", *answer}, {"new_requests", std::move(requests)}, {"new_extend_asks", std::move(asks)}});
+        Value payload{{"links", *answer}, {"new_requests", std::move(requests)}, {"new_extend_asks", std::move(asks)}};
+        // The settled items are members only when there are any.
+        if (!settled_requests.empty()) payload["settled_requests"] = std::move(settled_requests);
+        if (!settled_asks.empty()) payload["settled_extend_asks"] = std::move(settled_asks);
+        ctx.emit("links", std::move(payload));
     }
     return answer;
 }
